A root canvas should fill the screen, but `UpdateCanvas` can leave it slightly or even clearly off. Small camera rolls and zooms are treated as no change, so the UI lags behind the view and then jumps. Under a parent with a large scale, even an obvious zoom is missed. A parent with unequal axis scales that is turned against the camera also gives the canvas the wrong width and height when the turn is a right angle. Please make the root follow the camera to well below a pixel and get its proportions right in those cases, while an unchanged canvas still leaves its transform alone.

`UpdateCanvas` computes where the root belongs and then calls each transform setter only if the current value differs from the wanted one. That is sensible, because a setter marks the transform dirty and everything cached below it has to be computed again. The weakness is in how "differs" is decided. Position, scale and pivot go through the vector `operator==`, which accepts a squared distance below about 1e-10, and rotation goes through a dot product compared with 1 - 1e-6. These limits are fixed numbers on raw values, and they say nothing about how far the canvas ends up from its place on the screen.

Scale shows the problem best, since a typical value is 0.01 world units per canvas unit. A tolerance of about 1e-5 on a vector of such values is roughly a tenth of a percent, and that fraction is multiplied by a canvas more than a thousand units wide. The error grows further when the root has a scaled parent, because the stored local scale is divided by the parent's scale while the tolerance stays the same.

I take a 1920 x 1080 screen with the default reference resolution, where the canvas is about 2730.67 x 1536 units. With a camera of orthographic size 7.68 the unit is 0.01, and under a parent scaled by 100 the stored local scale is 0.0001. If the camera zooms out to size 8, the wanted local scale becomes about 0.000104167. The difference is about 4.17e-6 per axis, or 7.2e-6 as a vector length, so `operator==` calls the two equal and `SetLocalScale` is skipped. The canvas is then about 4 percent too small, which leaves a gap of about 38 pixels on the left and on the right.

Rotation has a similar gap without any parent. The limit of 1 - 1e-6 on the dot product corresponds to a turn of about 0.16 degrees. A camera roll of 0.1 degrees gives a dot product of about 1 - 3.8e-7, so it is ignored. At the side edge, 1365 canvas units from the centre, that is a shift of about 2.4 units, or about 1.7 pixels on this screen. During a slow roll the canvas stays still until the limit is crossed and then jumps.

Simply lowering the constants does not work well. For rotation, the cosine is flat near zero: to notice a shift of a thousandth of a unit at the corner of this canvas, the dot product would have to resolve differences of around 1e-14 from 1, far below what a `float` can hold. For scale, a smaller absolute constant would still mean something different for every parent scale. Changing `operator==` itself is out of the question, because it is shared by the whole engine.

I therefore want one limit expressed in the quantity that matters, namely how far a point of the canvas sits from its place, in canvas units. I set it to 0.001. At the default view, where a unit is 0.01 world units, that is 1e-5 world units for the position, which is practically the present tolerance, so the common case keeps its behaviour there. It is also well below a pixel at ordinary screen sizes.

Each kind of error then converts to that measure. A position error is the world distance compared with the limit times the unit. A rotation error is the turn between the two rotations times the distance from the centre to a corner, which is half the length of `size_`. A scale error is the relative difference on each axis times that same distance. A pivot error is the difference from 0.5 times the size, since the pivot decides which point of the rectangle sits at the root's position.

For the turn I use the relative rotation, `have.Inverse() * want`, and read the length of its vector part. That is the sine of half the angle, which is accurate close to zero where the cosine is not. It also handles q and -q without an absolute value, because both give the same length. In the roll example it gives about 2.7 units at the corner, far above 0.001, so the rotation is set.

The second cause is the way the local scale is derived. The present code divides the unit by `parent->lossyScale()` component by component, which assumes that the canvas's x axis runs along the parent's x axis. But the root is turned to match the camera, so its axes need not line up with those of its parent. Take a parent scaled by (2, 1, 1) and turned 90 degrees about z, with an unturned camera. The stored scale becomes (0.005, 0.01, 0.01), yet the canvas's x axis lies along the parent's y axis. The canvas comes out at half the width and twice the height.

The right divisor for each axis is the world length that the parent gives to that axis of the root. I get it by turning the unit axis by the root's `localRotation()` and passing it through the parent's `TransformVector`. In the example this gives about (0.01, 0.005, 0.01), and both screen directions measure 0.01 per unit again. This needs the rotation to be in place first, and the existing order already sets rotation before scale. The 1e-6 floor against division by zero stays.

For a parent scaled by 2 on all axes and not turned, the result is unchanged: the length of each axis is 2 and 0.01 is still stored as 0.005. Without a parent the scale is simply the unit, as before. One limit remains by nature. If an unevenly scaled parent is turned by something other than a right angle, the canvas is sheared, and no local scale can undo a shear. Each axis then has the right length, but the axes are not perpendicular.

I write the comparisons with multiplication rather than division, so a unit of 0 compares as equal to itself without a special case. Each test asks whether the error is at most the limit and the caller negates the answer, so a NaN counts as out of place and the setter runs, as it does today for position, scale and pivot but not for rotation. The size comparison before the pivot can stay, because its tolerance of about 1e-5 is already in canvas units and lies below the new limit.

The limit also has to stay above rounding noise, or an unchanged canvas would be dirtied on every update. A relative error of about 1e-7 at a corner 1566 units out is about 0.00016 units, so there is room. Far from the origin, or with a very small orthographic size, the position read back through a parent may round by more than the limit. The setter then runs again with the same target, which costs a recomputation but places nothing wrongly. `EventSystem` updates all canvases and `Draw` updates again, so keeping the common case quiet is worth this care.

Tests should pin down the outcome rather than the helpers. One rolls the camera by 0.1 degrees and checks that the root's rotation matches it far more closely than that. One puts the canvas under a parent scaled by 100, zooms from 7.68 to 8 and checks that the world corners meet the edges of the view. One uses the turned parent scaled by (2, 1, 1) and checks width and height in world units. A last one calls `UpdateCanvas` twice with nothing changed and checks that the local values are identical.

@@ -3,7 +3,9 @@
  * point. OnEnable enters the canvas in a shared list and with the render system, and OnDisable or
  * the destructor takes it out of both. Draw runs UpdateCanvas before DrawTree, so the picture
  * follows the camera and layout of that moment. DrawTree and HitTree walk the hierarchy in the
- * same order, so of the graphics hit, the one drawn last wins.
+ * same order, so of the graphics hit, the one drawn last wins. UpdateCanvas moves, turns or scales
+ * the root only when some point of the canvas would otherwise sit more than kPlacementSlack canvas
+ * units from its place, so slow camera moves are followed and an idle canvas is left alone.
  */
 #include "platform/ui/Canvas.h"
 
@@ -38,6 +40,40 @@
 const RectMask* EnabledMask(const GameObject* go) {
     const RectMask* mask = go->GetComponent<RectMask>();
     return mask && mask->enabled() ? mask : nullptr;
+}
+
+// How far, in canvas units, a placement error may shift a point of the canvas before UpdateCanvas
+// corrects it. Well below a pixel, and above the usual rounding of values read back from the root.
+constexpr float kPlacementSlack = 1e-3f;
+
+// The tests below all measure that shift. A fixed limit on the raw values would not do: a scale is
+// about 0.01, or far less under a scaled parent, and its error is stretched over the whole canvas.
+// They multiply rather than divide, so a unit or scale of 0 needs no special case, and a NaN never
+// fits. reach is the distance from the centre of the canvas to a corner, in canvas units.
+
+// The pivot belongs in the middle; being off by a fraction moves the canvas by that much of its size.
+bool PivotFits(Vector2 pivot, Vector2 size) {
+    Vector2 shift{(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y};
+    return shift.magnitude() <= kPlacementSlack;
+}
+
+// unit is the length of one canvas unit in the world.
+bool PositionFits(Vector3 have, Vector3 want, float unit) {
+    return Vector3::Distance(have, want) <= kPlacementSlack * unit;
+}
+
+bool RotationFits(Quaternion have, Quaternion want, float reach) {
+    // The vector part of the turn between the two is as long as the sine of half its angle. Unlike
+    // the dot product, a cosine, it keeps its precision near 0; q and -q give the same length.
+    Quaternion turn = have.Inverse() * want;
+    float halfSine = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    return 2 * halfSine * reach <= kPlacementSlack;
+}
+
+bool ScaleFits(Vector3 have, Vector3 want, float reach) {
+    // Relative to the wanted scale: 1% off moves a corner by 1% of reach, whatever the parent's scale.
+    auto fits = [reach](float h, float w) { return std::abs(h - w) * reach <= kPlacementSlack * std::abs(w); };
+    return fits(have.x, want.x) && fits(have.y, want.y) && fits(have.z, want.z);
 }
 
 // The canvas groups on one object, applied to the running alpha and raycast-blocking state.
@@ -71,6 +107,22 @@
     return Rect::MinMax(lo, hi);
 }
 
+// The local scale at which one canvas unit measures unit in the world along each axis of root. The
+// root's rotation must be in place already.
+Vector3 LocalScaleFor(const RectTransform& root, float unit) {
+    const Transform* parent = root.parent();
+    if (!parent) return {unit, unit, unit};
+    // Each axis is divided by the length the parent gives it: 0.01 under a parent scaled by 2 is
+    // stored as 0.005. The axes are the root's own, which the camera turns, so under a parent
+    // scaled by (2, 1, 1) and turned 90 degrees about z it is the canvas's y that gets 0.005. The
+    // 1e-6 floor avoids division by zero.
+    Quaternion turn = root.localRotation();
+    auto along = [&](Vector3 axis) {
+        return unit / std::max(1e-6f, parent->TransformVector(turn * axis).magnitude());
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
 // alpha is passed by value, so a group affects its own object and descendants but not siblings.
 void DrawTree(GameObject* go, RenderContext& context, float alpha) {
     if (!go->activeInHierarchy()) return;
@@ -185,25 +237,21 @@
     }
     size_ = screen / scaleFactor_;
 
-    // From here on each transform setter runs only on a difference, so an unchanged canvas leaves
-    // its transform untouched.
+    // From here on each transform setter runs only when its value is off by more than the slack, so
+    // an unchanged canvas leaves its transform untouched. Sizes are in canvas units already, and
+    // their == is stricter than the slack.
     if (!root->isRoot() || !(root->rect().size() == size_)) root->SetRootSize(size_);
-    if (!(root->pivot() == Vector2{0.5f, 0.5f})) root->SetPivot({0.5f, 0.5f});
+    if (!PivotFits(root->pivot(), size_)) root->SetPivot({0.5f, 0.5f});
     // The plane: centred on the view, turned with it, one canvas unit = this many world units.
     float unit = view.viewSize().y / size_.y;
     Vector3 position = view.position + view.forward() * planeDistance_;
-    if (!(root->position() == position)) root->SetPosition(position);
-    // q and -q are the same rotation, hence the absolute value; a dot product near 1 means the two
-    // already agree.
-    if (std::abs(Quaternion::Dot(root->rotation(), view.rotation)) < 1 - 1e-6f) root->SetRotation(view.rotation);
-    Vector3 scale{unit, unit, unit};
-    // The local scale is divided by the parent's, so the world scale comes out as unit: 0.01 under
-    // a parent scaled by 2 is stored as 0.005. The 1e-6 floor avoids division by zero.
-    if (Transform* parent = root->parent()) {
-        Vector3 p = parent->lossyScale();
-        scale = {unit / std::max(1e-6f, p.x), unit / std::max(1e-6f, p.y), unit / std::max(1e-6f, p.z)};
-    }
-    if (!(root->localScale() == scale)) root->SetLocalScale(scale);
+    if (!PositionFits(root->position(), position, unit)) root->SetPosition(position);
+    // A wrong turn or scale shows most at the corners, so both are judged there.
+    float reach = size_.magnitude() / 2;
+    if (!RotationFits(root->rotation(), view.rotation, reach)) root->SetRotation(view.rotation);
+    // After the rotation, which decides how the parent's scale falls on the canvas's axes.
+    Vector3 scale = LocalScaleFor(*root, unit);
+    if (!ScaleFits(root->localScale(), scale, reach)) root->SetLocalScale(scale);
 
     // Last, because the layout works from the root size set above.
     LayoutRebuilder::Rebuild(*root);
